The driver server tests check what clients read but ignore what the calling side gets back. The shared polling step throws away the number of requests that Poll reports, so a wrong count would go unnoticed, and nothing exercises Flush, which is meant for the moment before the process ends. Please cover the count for consecutive requests, several requests sent together, a request whose line is still incomplete, requests from two clients, and a server with nothing to run. Also check that an answer reaches the client after a flush without further polling. Existing checks must stay.

The fixture's Pump returns a lambda whose body is `server.Poll(1);`, and the returned value is dropped. Clients call that step while they wait for an answer, so the server is driven correctly, but the one thing Poll tells its caller is lost. The Server header promises that Poll returns the number of requests run, and the tests that use this step cannot notice when that promise is broken.

A concrete case shows the gap. The test that ends with `EXPECT_EQ(c["result"].GetDouble(), 3.0);` makes three calls, a, b and c. If Poll returned 0 every time while still answering correctly, the client would read the same three answers and the test would pass. With the reported numbers added up, the total would be 0 where 3 is expected, and the test would fail.

The smallest useful step is to keep the sum in the fixture. I add an `int ran` member that starts at 0, and Pump adds the result of each poll to it. Pump still returns a `std::function<void()>`, which is the type that `ReadLine` and `Call` in DriverClient take. The existing tests that pass `Pump()` therefore need no adjustment.

I prefer a sum to a check on a single poll. A poll that accepts a connection may or may not read from it in the same call, and the header does not settle that. Expecting exactly 1 from the first poll would tie the test to an internal detail. The sum over all polls up to the answer does not depend on how the work is spread between them.

Some tests need to know that a request has run before the client reads anything. For that I add PumpUntilRan, which polls until the total reaches a given count and returns false when it gives up. Its bound is 2000 polls with a timeout of 1 millisecond each, so a server that never runs the request gives a failed assertion and not a hang. The bound of 2000 matches the number of rounds in the client's `ReadLine`.

The first new test sends two whole requests and the beginning of a third in one piece. After PumpUntilRan(2), the total must be exactly 2. The helper only guarantees at least 2, so the separate equality check is what catches a server that counts a request twice or counts the unfinished one.

The same test then reads the answers to ids 1 and 2 and polls five more times directly, expecting 0 from each call. At that point the two finished requests have been answered and the third is still cut off after `"cmd":"ad`. A nonzero result would mean that old requests are reported again or that the fragment was taken for a request. When the rest of the line arrives, the answer with id 3 must come and the total must be 3.

I keep blank lines and a `\r\n` ending out of this input. The header speaks of requests, so I would expect a blank line not to count, but its wording does not say so outright. The same goes for requests that end in an error answer: whether they count as run is a question of definition that the header leaves open. I assert only what the stated contract clearly covers.

The second new test looks at the total across connections. One client sends one request, another sends two, and all three are sent before the server is polled. The total must be 3. An implementation that returned only the count of the last connection it served could report less, and this case would expose that. Each client also reads its own answers, so the number is tied to requests that really were answered on the right connection.

Flush belongs to the same caller's side of the interface. The header says that it sends what is still queued and that it is used before the process ends on "quit". In that situation no later poll comes to help, so the test has to reproduce exactly that: run the request, flush, and then let the client read without driving the server again.

PumpUntilRan(1) makes this possible, because it tells me that the handler has run without the client having to read. After `server.Flush(100)`, the client reads with an empty step, `[] {}`. The client's own wait is bounded, so a missing answer ends in a failed assertion. The test does not prove that something was still queued when Flush was called, since Poll probably sends a short answer straight away. It does pin down that the sequence of poll, flush and read delivers the answer.

Forcing a queue would need an answer larger than the socket buffers, and their sizes depend on the system. Because one thread serves both ends, Flush would also have to time out while the client was not reading. That would make the case slower and less predictable, so I stay with a short text.

The idle case fits the tests with a bare server, because it needs no commands. With no client connected, `Poll(0)` must return 0, and the header says that this timeout does not wait at all. After a client connects without sending anything, five polls must each return 0 as well. This separates a connection from a request: a server that returned the number of ready sockets would probably report 1 when the connection arrives, and the test would fail.

The comment at the top of the file has to follow. It says that nothing moves on the server side unless the step or a direct poll runs, and a flush now joins that list. It also needs to explain why the step keeps a total, and to mention the idle poll among the bare-server tests. The existing assertions next to the new code stay as they are, including the one on the result 3.0, which simply gains the check of the total after it.

@@ -2,9 +2,10 @@
  * Drives the automation server over real loopback sockets and checks its answers as a client reads
  * them. The fixture registers a few commands and listens on a port the system picks. Its tests
  * connect clients and pass them a step that polls the server, so requests are accepted, run and
- * answered on the test's own thread. Nothing moves on the server side unless that step or a direct
- * poll runs. The last tests use a bare server to look at the address it binds and at the error for
- * a taken port.
+ * answered on the test's own thread. Nothing moves on the server side unless that step, a direct
+ * poll or a flush runs. The step also adds up the requests that its polls report, since that number
+ * is all that the caller of Poll gets back. The last tests use a bare server to look at the address
+ * it binds, at polls with no request to run and at the error for a taken port.
  */
 #include "engine/driver/Server.h"
 
@@ -49,10 +50,20 @@
   }
   std::function<void()> Pump() {
     return [this] {
-      server.Poll(1);
+      ran += server.Poll(1);
     };
   }
+  // Polls until at least `count` requests have run in total, without any client reading. Returns
+  // false when that does not happen within the bound.
+  bool PumpUntilRan(int count) {
+    for (int i = 0; i < 2000 && ran < count; ++i) {
+      ran += server.Poll(1);
+    }
+    return ran >= count;
+  }
   Server server;
+  // The requests run so far, as reported by the polls of Pump and PumpUntilRan.
+  int ran = 0;
 };
 
 TEST_F(DriverServerTest, AnswersCarryTheRequestIdAndResult) {
@@ -71,6 +82,9 @@
   auto c = client.Call(R"({"cmd":"add","a":2})", Pump());
   EXPECT_TRUE(c["id"].IsNull());
   EXPECT_EQ(c["result"].GetDouble(), 3.0);
+
+  // However the work was spread over the polls, they reported one request per call.
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(DriverServerTest, MalformedRequestsGetAnErrorNamingTheProblemAndServingGoesOn) {
@@ -127,6 +141,37 @@
   }
 }
 
+TEST_F(DriverServerTest, PollCountsARequestOnceAndOnlyWhenItsLineIsComplete) {
+  DriverClient client(server.port());
+  // Two whole requests and the start of a third arrive together.
+  client.Send(R"({"id":1,"cmd":"add","a":1})"
+              "\n"
+              R"({"id":2,"cmd":"add","a":2})"
+              "\n"
+              R"({"id":3,"cmd":"ad)");
+  ASSERT_TRUE(PumpUntilRan(2));
+  EXPECT_EQ(ran, 2);
+  for (int id = 1; id <= 2; ++id) {
+    auto line = client.ReadLine(Pump());
+    ASSERT_TRUE(line);
+    rapidjson::Document d;
+    d.Parse(line->c_str());
+    EXPECT_EQ(d["id"].GetInt(), id);
+  }
+  // Neither the answered requests nor the unfinished one may show up in later polls.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(server.Poll(1), 0);
+  }
+  client.Send(R"(d","a":3})"
+              "\n");
+  auto last = client.ReadLine(Pump());
+  ASSERT_TRUE(last);
+  rapidjson::Document d;
+  d.Parse(last->c_str());
+  EXPECT_EQ(d["id"].GetInt(), 3);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST_F(DriverServerTest, ALastRequestWithoutNewlineIsAnsweredWhenThePeerEndsItsSide) {
   DriverClient client(server.port());
   client.Send(R"({"id":1,"cmd":"echo","text":"end"})");
@@ -151,6 +196,40 @@
   DriverClient second(server.port());
   EXPECT_STREQ(first.Call(R"({"cmd":"echo","text":"a"})", Pump())["result"].GetString(), "a");
   EXPECT_STREQ(second.Call(R"({"cmd":"echo","text":"b"})", Pump())["result"].GetString(), "b");
+}
+
+TEST_F(DriverServerTest, PollCountsTheRequestsOfAllClientsTogether) {
+  DriverClient first(server.port());
+  DriverClient second(server.port());
+  // Everything is sent before the first poll, so the server finds both clients waiting.
+  first.Send(R"({"id":1,"cmd":"echo","text":"a"})"
+             "\n");
+  second.Send(R"({"id":2,"cmd":"echo","text":"b"})"
+              "\n"
+              R"({"id":3,"cmd":"echo","text":"c"})"
+              "\n");
+  ASSERT_TRUE(PumpUntilRan(3));
+  auto a = first.ReadLine(Pump());
+  ASSERT_TRUE(a);
+  EXPECT_NE(a->find("\"a\""), std::string::npos) << *a;
+  for (const char* text : {"\"b\"", "\"c\""}) {
+    auto line = second.ReadLine(Pump());
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find(text), std::string::npos) << *line;
+  }
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(DriverServerTest, AFlushedAnswerArrivesWithoutAnotherPoll) {
+  DriverClient client(server.port());
+  client.Send(R"({"id":1,"cmd":"echo","text":"bye"})"
+              "\n");
+  ASSERT_TRUE(PumpUntilRan(1));
+  server.Flush(100);
+  // The empty step leaves the server alone, as when the process is about to end.
+  auto line = client.ReadLine([] {});
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("\"bye\""), std::string::npos) << *line;
 }
 
 TEST_F(DriverServerTest, AnswersNeverCarryARegisteredSecret) {
@@ -196,6 +275,18 @@
   EXPECT_EQ(ListeningAddresses(server.port()), std::vector<std::string>{"0100007F"});
 }
 
+TEST(DriverServer, PollsWithNoRequestToRunReportZero) {
+  Server server;
+  std::string error;
+  ASSERT_TRUE(server.Listen(0, error)) << error;
+  EXPECT_EQ(server.Poll(0), 0);
+  // A client that connects and stays silent is a connection, not a request.
+  DriverClient client(server.port());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(server.Poll(1), 0);
+  }
+}
+
 TEST(DriverServer, ABusyPortIsReportedNamingTheAddress) {
   Server server;
   std::string error;
